The capture benchmark prints a target beside each ratio but never acts on it: a run that misses a target exits like one that meets it, so no script can use it as a gate. Each ratio line should end with whether the target is met. With `--check`, a missed target should give exit status 3, and a final image from any of the three captures that is not 2560x1440 should give status 1. Such an image should be reported on stderr in either mode. Unusable arguments, including a run count below 1, should end in a usage message and status 2.

The benchmark ends by printing three ratios, each with its target written into the format string, and then returns a status that depends only on whether the temporary directory could be removed. The targets 0.12, 0.15 and 1.00 are therefore just text. No comparison is made anywhere in that block, so a person has to read the numbers and a script has nothing to test.

Take a library median of 13 ms against a scrot median of 100 ms. The present lines print `0.130 (target <= 0.12)` and return 0 once the cleanup succeeds. With the new lines the same ratio is followed by `MISSED`, and the status is 3 when `--check` is given. With a library median of 10 ms the line ends in `met`, and that ratio does not stand in the way of status 0.

I want the failing status to be opt-in. The benchmark is also something one runs by hand to look at numbers, and a timing ratio on a busy machine can miss its target for reasons unrelated to the code. `bench/capture.sh` runs this program according to the header comment, and if that script stops on a non-zero status, an unconditional failure would break it. Without `--check`, a completed run still returns 0 or 1 depending on the cleanup alone.

The verdict itself appears in both modes, because it costs one word and saves the reader a comparison. I keep the beginning of each ratio line as it is: the labels are padded to 28 characters, followed by a space and the ratio with three decimals, which reproduces the present columns. Whether anything parses these lines still has to be checked, but a parser that reads the label and the number should cope with a word added at the end.

The comparison uses the unrounded ratio. A value of 0.1204 prints as `0.120` and is still marked `MISSED` against 0.12, which can look odd for a moment. Rounding first would quietly loosen each target by up to half a thousandth, so I prefer the exact comparison. The bound is inclusive, as the printed `<=` already promises.

The limits move into named constants next to `kWidth` and `kHeight`, and `Report` takes the limit as a parameter for both the comparison and the printed text. If I only added comparisons beside the present `printf` calls, each limit would exist twice, once in a string and once in an expression, and the two could drift apart. One helper that prints and returns the result avoids that.

All three ratios have to be printed even when the first one misses. For that reason `Report` stands on the left of `&& met` in the second and third statements. Written the other way round, short-circuit evaluation would skip the remaining lines after a miss, and the reader would lose exactly the numbers needed to judge it.

A gate also has to know that it measured the right thing. The heading prints `kWidth` and `kHeight`, which are constants, so the report claims 2560x1440 whatever the X server's real size is. On a smaller screen the ratios would describe a different workload. If several monitors are attached, scrot probably captures all of them while `capture::Screen` takes only the display containing the point, and then the two sides would not even encode the same picture.

So I read the width and height back from the PNG files. They are big-endian 32-bit numbers at offsets 16 and 20, directly after the `IHDR` chunk name at offset 12, which means 24 bytes are enough and no decoder is needed. For the expected frame the width bytes are 00 00 0A 00, which is 2560, and the height bytes are 00 00 05 A0, which is 1440. A file that is missing, too short or without `IHDR` at that place yields 0x0 and fails the same test.

I considered asking the X server for its size up front instead. That would say what the screen is, but not what each program captured, and it would tie the benchmark more closely to X11 calls. The images are the evidence that matters, and they are still on disk at this point, since the directory is removed only afterwards. The check looks at the files as they stand after the runs, which I consider sufficient because the screen should not change size during a benchmark.

A wrong size is reported on stderr in both modes, because the printed heading is then misleading for a human reader too. It changes the status only with `--check`, and there it takes precedence over the targets: the result is 1, as for other failures to measure, and not 3. A caller can then tell a slow capture from a badly set up screen.

The arguments need care as well. Today `argv[1]` goes straight through `std::atoi`, so `--check` would turn into 0 runs. With no runs the medians are 0, because `Median` returns 0 for an empty vector, and the time ratios become 0 divided by 0. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. A count of `5` still means five runs and no argument still means nine. By contrast, `0`, `ten`, `5x` and a second count now end in the usage message with status 2. `--check` may stand before or after the count.

Parsing happens before `mkdtemp`, so a usage error leaves no directory in `/tmp`. At the other end the cleanup still runs before any verdict is returned, so a missed target or a wrong image size does not leave files behind either. If the cleanup itself fails, the status is 1 in both modes, as it is now.

Tests should pin down the argument handling and the statuses, not the timings, which vary by machine. `0` and `5x` should give status 2 without creating a directory, while `--check 3` and `3 --check` should behave alike. Running with `--check` on a server of another size, for instance 1920x1080, should print a size message on stderr and give status 1. `Report` is worth exercising with a ratio exactly at its limit, which counts as met, and with one slightly above it, which does not.

@@ -10,16 +10,26 @@
 //   framehold-cli capture  a new process per capture (wall time)
 // and prints the medians, their ratios to scrot and the PNG size ratio.
 // Run it under a 2560x1440 X server: bench/capture.sh does that.
+//
+// Usage: capture_bench [--check] [RUNS]     (RUNS is 9 unless given)
+// Exit status: 0 when the benchmark ran, 1 when it could not, 2 for bad
+// arguments. With --check also 1 when a captured image is not 2560x1440, and
+// 3 when a ratio misses its target.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_frame.h"
@@ -35,6 +45,14 @@
 using framehold::bench::Median;
 using framehold::bench::Ms;
 constexpr int kWidth = 2560, kHeight = 1440;
+
+// The targets: the most each measure may be, as a ratio to scrot's.
+constexpr double kLibraryTimeTarget = 0.12;
+constexpr double kCliTimeTarget = 0.15;
+constexpr double kSizeTarget = 1.00;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1, kExitUsage = 2, kExitMissed = 3;
 
 // Runs a program to completion and returns its wall time in milliseconds;
 // exits on failure.
@@ -104,10 +122,76 @@
   return static_cast<std::size_t>(f.tellg());
 }
 
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The image size a PNG file's header states; 0x0 when there is no such header.
+ImageSize PngSize(const std::string& path) {
+  // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+  unsigned char head[24] = {};
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(sizeof head));
+  if (!f || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  auto big_endian = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return static_cast<int>(value);
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
+// Whether the image in `path` has the size of the frame; says so on stderr
+// when it does not, since its ratios then describe some other capture.
+bool IsFullFrame(const char* who, const std::string& path) {
+  const ImageSize size = PngSize(path);
+  if (size.width == kWidth && size.height == kHeight) return true;
+  std::fprintf(stderr, "capture_bench: the last %s image is %dx%d, not %dx%d\n", who, size.width,
+               size.height, kWidth, kHeight);
+  return false;
+}
+
+// Prints a ratio with its target and returns whether the target is met. The
+// unrounded ratio decides.
+bool Report(const char* label, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("%-28s %.3f (target <= %.2f) %s\n", label, ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
+struct Options {
+  int runs = 9;
+  bool check = false;
+};
+
+// Reads the command line, its arguments in any order; exits with a usage
+// message when it does not understand one.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, options.runs);
+    if (have_runs || parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) {
+      std::fprintf(stderr, "usage: capture_bench [--check] [RUNS], RUNS at least 1\n");
+      std::exit(kExitUsage);
+    }
+    have_runs = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   char dir_template[] = "/tmp/capture-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string ppm = dir + "/frame.ppm", ours = dir + "/ours.png", cli = dir + "/cli.png",
@@ -152,10 +236,19 @@
   std::printf("  scrot                      %7.1f ms  %9zu bytes\n", s, scrot_bytes);
   std::printf("  capture::Screen (library)  %7.1f ms  %9zu bytes\n", l, lib_bytes);
   std::printf("  framehold-cli capture      %7.1f ms  %9zu bytes\n", c, FileSize(cli));
-  std::printf("time ratio, library / scrot: %.3f (target <= 0.12)\n", l / s);
-  std::printf("time ratio, CLI / scrot:     %.3f (target <= 0.15)\n", c / s);
-  std::printf("size ratio, ours / scrot:    %.3f (target <= 1.00)\n",
-              static_cast<double>(lib_bytes) / static_cast<double>(scrot_bytes));
+  // Report and IsFullFrame come first in each &&, so that every line is printed.
+  bool met = Report("time ratio, library / scrot:", l / s, kLibraryTimeTarget);
+  met = Report("time ratio, CLI / scrot:", c / s, kCliTimeTarget) && met;
+  met = Report("size ratio, ours / scrot:",
+               static_cast<double>(lib_bytes) / static_cast<double>(scrot_bytes), kSizeTarget) &&
+        met;
+  bool full_frame = IsFullFrame("scrot", scrot);
+  full_frame = IsFullFrame("library", ours) && full_frame;
+  full_frame = IsFullFrame("CLI", cli) && full_frame;
+
   std::string cleanup = "rm -rf " + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(cleanup.c_str()) != 0) return kExitFailed;
+  if (!options.check) return 0;
+  if (!full_frame) return kExitFailed;
+  return met ? 0 : kExitMissed;
+}
